gen-shotfx can only overwrite the atlases in the game folder. After a formula is changed, or when someone doubts that the files there still match the program, there is no way to ask without losing the old files. Please add a `--check` option that compares freshly painted atlases with those in `data/maps` and leaves the game folder untouched. It should name each atlas that is missing or different and, where the pictures can be compared, say which cells differ and by how much. The exit status should be 1 on a mismatch. Runs without the option must write the same files as today.

The opening comment of this program makes a firm promise: fixed seeds, and identical bytes on every build. Nothing in the program lets anyone test that promise. `main` takes the game folder, creates `data/maps` under it, and calls `SaveJpeg` and `SaveBmp` for six atlases, each of which goes straight over the file of the same name. Once a run has finished, the previous files are gone, and with them the only thing the new ones could be compared with.

This matters most when a formula is being tuned. Six painters feed six files, and whoever changes one wants to know which atlases have moved, and in which of the sixteen cells. Today that means copying the folder first and then inspecting the pictures by hand. The same question comes up when a game folder may hold files that were painted by an earlier build or replaced by hand.

A `--check` option fits this need better than a separate comparison tool, because the expected pictures exist only as code in this program. The check has to run the same painters, the same `Bmp` encoder and the same `ConvertToJPEG` call with quality 92. If it used a second path to produce the expected bytes, it would be testing that path and not the one that builds the game folder.

I therefore keep `SaveBmp` and `SaveJpeg` as the only writers and change just the folder they write to. A new global, `g_out`, equals `g_maps` in a normal run and is a scratch folder under `--check`. Both functions write to `g_out / name`, and when the write succeeds in check mode they hand the name to `Check`. In a normal run the paths, the intermediate `.bmp` name and the error messages are what they are now, so the files come out the same.

The scratch folder must not be inside the game folder, since a check that leaves traces there would break its own rule. It must not be shared either, because two checks running at once would overwrite each other's files. `MakeScratch` tries numbered names under the system's temporary folder, and `create_directory` returns true only for the process that really creates the folder, so that result settles who owns it. If the temporary folder cannot be determined, I return an empty path and the program stops with status 1. Otherwise the empty base would turn into a relative path in the current directory.

The first comparison is on raw bytes, because bytes are what the comment promises. If the two files are equal, the atlas is fine and no decoding is needed. I also require the file on disk to be non-empty before I accept equality. `ReadFile` returns an empty vector for a file it cannot open, and without that condition two unreadable files would count as a match.

When the bytes differ, a bare "differs" is of little help, so I compare the pictures as well. The JPEG atlases need care here. Comparing the painted picture with the decoded file on disk would report compression loss as a difference in nearly every cell. Instead I decode both JPEGs, the fresh one and the one on disk, so that both have been through the same loss. `ConvertFromJPEG` writes a 24-bit `.bmp`, which leaves a single reader for both kinds of atlas. I prefer it to `GetMemoryBitmap`, because a file read into a vector has a known size that I can check, whereas the returned block has none that I could verify.

That reader has to be strict about what it accepts, since the file on disk may be anything. `Rows` checks the signature, a width and height of 256, 24 bits per pixel, and that the pixel data fits inside the file from the offset in the header. Anything else yields null, and the report says that the file is not a 24-bit picture of 256 by 256 pixels. The writer and the reader must agree on the header size of 54 and the row size of 768, so I turn both numbers into constants that `Bmp` uses too. The frame count of 16 in `Atlas` also becomes a constant, because the report needs one entry for each cell.

The cell number comes from the pixel position in the same order that `Atlas` uses. For the pixel at x = 70 and y = 130, integer division by 64 gives column 1 and row 2, so the cell is 2 * 4 + 1 = 9, which is the frame painted there. For each cell I keep the largest step between the two files over the three colour bytes. That number separates a real change of shape from a rounding difference of 1. Such small steps are probably what one would see between machines whose maths libraries round `exp` or `sin` differently.

The command line needs some care as well. At present `gen-shotfx game --check` would take `--check` for the optional `data-src`, which `main` does not read, and would overwrite all six files. `gen-shotfx --check game` would treat `--check` as the game folder and create `--check/data/maps`. In the new form the option is taken out wherever it stands and the remaining arguments keep their order, so both spellings check `game`. `gen-shotfx game src` still writes as before, and `--check` alone leaves no folder, so it prints the usage text and returns 2.

The exit status follows the existing rule. A mismatch increments `g_failures` just as a failed write does, and `main` returns 1 when that count is not zero. A build script can therefore use the check without reading its text. When every atlas matches, I print one line on standard output, so that a silent run is not mistaken for one that did nothing.

There are two limits to accept. A game folder that is really called `--check` now has to be given as `./--check`, which is a small price. Two JPEGs can also have different bytes and still decode to the same pixels, for instance when the file carries an extra comment. That still counts as a mismatch, because the promise is about bytes, but the message says that the picture is the same so that nobody goes looking for a visual change.

In check mode `create_directories` must not be called, or checking an empty game folder would create `data/maps` in it. With a missing folder, each of the six reads comes back empty, six atlases are reported as missing or empty, and the status is 1. At the end the scratch folder is removed with the overload that takes an error code, so a failed clean-up cannot change the result of the check.

A test should paint a folder and then check it, expecting status 0 and unchanged files. It should then overwrite one pixel of `corona5.bmp` inside a known cell and expect status 1 with only that cell named, together with the size of the step. Deleting `eff_smk.jpg` should report it as missing without bringing it back. Replacing an atlas with a picture of another size should give the size message and no list of cells. Finally, a run without the option should produce the same bytes as the present program does.

@@ -3,7 +3,9 @@
 // glow and flash. Each is a 4 x 4 atlas of 64-pixel cells, bright on black
 // (they are blended by their colour) with a black margin in every cell so
 // that filtering never bleeds into the neighbour. Fixed seeds: identical
-// bytes on every build.
+// bytes on every build. With --check nothing in the game folder is written:
+// the atlases are painted into a scratch folder and compared with the files
+// of the game folder, and those that differ are named with their cells.
 #include <wlynxjpeg.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kCell = 64;
 constexpr int kSide = 4 * kCell;
+constexpr int kFrames = 16;
+
+// The .bmp files: two headers, then the rows of 24-bit pixels.
+constexpr std::uint32_t kBmpHead = 54;
+constexpr std::size_t kBmpRow = static_cast<std::size_t>(kSide) * 3;
 
 struct Color {
     float r = 0, g = 0, b = 0;
@@ -93,7 +101,7 @@
 {
     Picture p;
     const float margin = 3.0f / kCell;
-    for (int frame = 0; frame < 16; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         int cx = (frame % 4) * kCell, cy = (frame / 4) * kCell;
         for (int j = 0; j < kCell; ++j)
             for (int i = 0; i < kCell; ++i) {
@@ -107,7 +115,10 @@
     return p;
 }
 
-fs::path g_maps;
+fs::path g_maps; // the atlases of the game folder
+fs::path g_out;  // where atlases are written: g_maps, or the scratch folder of --check
+bool g_check = false;
+// Atlases that could not be written or, under --check, do not match.
 int g_failures = 0;
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
@@ -116,23 +127,30 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 std::vector<std::uint8_t> Bmp(const Picture& p)
 {
-    const std::size_t row = static_cast<std::size_t>(kSide) * 3;
-    std::vector<std::uint8_t> b(54 + row * kSide, 0);
+    std::vector<std::uint8_t> b(kBmpHead + kBmpRow * kSide, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, kBmpHead);
     Put32(b, 14, 40);
     Put32(b, 18, kSide);
     Put32(b, 22, kSide);
     b[26] = 1;
     b[28] = 24;
-    Put32(b, 34, static_cast<std::uint32_t>(row * kSide));
+    Put32(b, 34, static_cast<std::uint32_t>(kBmpRow * kSide));
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
     for (int y = 0; y < kSide; ++y) {
-        std::uint8_t* r = b.data() + 54 + row * static_cast<std::size_t>(kSide - 1 - y);
+        std::uint8_t* r = b.data() + kBmpHead + kBmpRow * static_cast<std::size_t>(kSide - 1 - y);
         for (int x = 0; x < kSide; ++x) {
             const Color& c = p.px[static_cast<std::size_t>(y) * kSide + x];
             r[3 * x] = byte(c.b);
@@ -150,20 +168,121 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new folder of our own under the system's temporary folder, or an empty
+// path when none can be made.
+fs::path MakeScratch()
+{
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec)
+        return {};
+    for (int n = 0; n < 1000; ++n) {
+        fs::path dir = base / ("gen-shotfx-" + std::to_string(n));
+        // True only for the process that created it.
+        if (fs::create_directory(dir, ec))
+            return dir;
+    }
+    return {};
+}
+
+// An atlas file as the bytes of a .bmp; empty when it cannot be decoded.
+std::vector<std::uint8_t> Decoded(const fs::path& path)
+{
+    if (path.extension() == ".bmp")
+        return ReadFile(path);
+    fs::path bmp = g_out / "decoded.bmp";
+    if (!ConvertFromJPEG(path.c_str(), bmp.c_str()))
+        return {};
+    return ReadFile(bmp);
+}
+
+// The pixel rows of a .bmp with the size and depth that Bmp writes, or null
+// for anything else.
+const std::uint8_t* Rows(const std::vector<std::uint8_t>& bmp)
+{
+    if (bmp.size() < kBmpHead || bmp[0] != 'B' || bmp[1] != 'M')
+        return nullptr;
+    if (Get32(bmp, 18) != kSide || Get32(bmp, 22) != kSide || bmp[28] != 24 || bmp[29] != 0)
+        return nullptr;
+    std::size_t at = Get32(bmp, 10);
+    if (at > bmp.size() || bmp.size() - at < kBmpRow * kSide)
+        return nullptr;
+    return bmp.data() + at;
+}
+
+// Says how the picture on disk differs from the fresh one: the cells, each
+// with its largest step in any colour byte.
+std::string Differences(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& disk)
+{
+    const std::uint8_t* a = Rows(fresh);
+    const std::uint8_t* b = Rows(disk);
+    if (!a)
+        return "has other bytes, and the fresh picture cannot be decoded";
+    if (!b)
+        return "is not a 24-bit picture of 256 x 256 pixels";
+    std::vector<int> worst(kFrames, 0);
+    for (int y = 0; y < kSide; ++y) {
+        std::size_t row = kBmpRow * static_cast<std::size_t>(kSide - 1 - y);
+        for (int x = 0; x < kSide; ++x) {
+            int& step = worst[static_cast<std::size_t>((y / kCell) * 4 + x / kCell)];
+            for (int c = 0; c < 3; ++c) {
+                std::size_t at = row + static_cast<std::size_t>(3 * x + c);
+                step = std::max(step, std::abs(static_cast<int>(a[at]) - static_cast<int>(b[at])));
+            }
+        }
+    }
+    std::string cells;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        int step = worst[static_cast<std::size_t>(frame)];
+        if (step == 0)
+            continue;
+        if (!cells.empty())
+            cells += ", ";
+        cells += std::to_string(frame) + " (" + std::to_string(step) + ")";
+    }
+    if (cells.empty())
+        return "has other bytes but the same picture";
+    return "differs in cells (largest step): " + cells;
+}
+
+// Compares the atlas just written to the scratch folder with the game's.
+void Check(const std::string& name)
+{
+    std::vector<std::uint8_t> disk = ReadFile(g_maps / name);
+    if (!disk.empty() && disk == ReadFile(g_out / name))
+        return;
+    std::string what = "is missing or empty";
+    if (!disk.empty())
+        what = Differences(Decoded(g_out / name), Decoded(g_maps / name));
+    std::fprintf(stderr, "gen-shotfx: %s %s\n", name.c_str(), what.c_str());
+    ++g_failures;
+}
+
 void SaveBmp(const std::string& name, const Picture& p)
 {
-    if (!WriteFile(g_maps / name, Bmp(p))) {
+    if (!WriteFile(g_out / name, Bmp(p))) {
         std::fprintf(stderr, "gen-shotfx: cannot write %s\n", name.c_str());
         ++g_failures;
+    } else if (g_check) {
+        Check(name);
     }
 }
 
 void SaveJpeg(const std::string& name, const Picture& p)
 {
-    fs::path tmp = g_maps / (".gen-shotfx-" + name + ".bmp");
-    if (!WriteFile(tmp, Bmp(p)) || !ConvertToJPEG(tmp.c_str(), (g_maps / name).c_str(), 92)) {
+    fs::path tmp = g_out / (".gen-shotfx-" + name + ".bmp");
+    if (!WriteFile(tmp, Bmp(p)) || !ConvertToJPEG(tmp.c_str(), (g_out / name).c_str(), 92)) {
         std::fprintf(stderr, "gen-shotfx: cannot write %s\n", name.c_str());
         ++g_failures;
+    } else if (g_check) {
+        Check(name);
     }
     fs::remove(tmp);
 }
@@ -255,18 +374,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen-shotfx <game folder> [data-src]\n");
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check")
+            g_check = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: gen-shotfx [--check] <game folder> [data-src]\n");
         return 2;
     }
-    g_maps = fs::path(argv[1]) / "data" / "maps";
+    g_maps = fs::path(args[0]) / "data" / "maps";
     std::error_code ec;
-    fs::create_directories(g_maps, ec);
+    if (g_check) {
+        g_out = MakeScratch();
+        if (g_out.empty()) {
+            std::fprintf(stderr, "gen-shotfx: cannot make a scratch folder\n");
+            return 1;
+        }
+    } else {
+        g_out = g_maps;
+        fs::create_directories(g_maps, ec);
+    }
     SaveJpeg("eff_smk.jpg", Atlas(Smoke));
     SaveJpeg("eff_fire2.jpg", Atlas(Fire));
     SaveJpeg("eff_explodex.jpg", Atlas(Burst));
     SaveJpeg("up_lght.jpg", Atlas(Column));
     SaveBmp("corona4.bmp", Atlas([](int f, float x, float y) { return Corona(f, x, y, Hex(0x4C9CFF), 6 + 2 * (f % 3)); }));
     SaveBmp("corona5.bmp", Atlas(Streak));
+    if (g_check) {
+        fs::remove_all(g_out, ec);
+        if (g_failures == 0)
+            std::printf("gen-shotfx: every atlas matches\n");
+    }
     return g_failures ? 1 : 0;
 }
